In the level picker, the meaning of the tree's columns rests on position alone. The four headings, the four texts of a row, the stretched column and the centred columns agree only because separate places use the same order and the bare numbers 0, 1 and 4. Someone who inserts or moves a column has to find all of these places, and the compiler does not notice a missed one. Please make the code state which column each heading, text and layout rule belongs to. The dialog must look and read exactly as it does today.

The tree in the level picker has four columns, and today their meaning is spread over three places. The constructor passes four headings to setHeaderLabels and makes section 0 stretch. RowTexts returns a QStringList whose four entries must come in the same order as the headings. ShowChapter then centres the columns from 1 up to, but not including, 4.

Nothing in the code ties these places together. If I put a new column in second position among the headings and forget RowTexts, every later text stands one column too far to the left, and the program still compiles. If I add a fifth column at the end, the loop bound of 4 leaves it uncentred. The cause is that the list order and the bare numbers carry a meaning that is written down nowhere.

The clearer idiom is to give the columns names. I add an enumeration, Column, in the anonymous namespace, with LevelColumn, BestColumn, ShortestColumn and StarsColumn from left to right, and ColumnCount as the last enumerator for their number. It stays local to this source file, because no other part of the program needs to know how the tree is laid out.

I choose a plain enum rather than an enum class. QTreeWidgetItem::setText, setTextAlignment and QHeaderView::setSectionResizeMode all take the column as an int, so a scoped enumeration would need a cast at each call. That would bring back the noise I want to remove. The enumerators end in Column or start with it, so they read well without a scope in front of them.

Naming only the 0, the 1 and the 4 would not be enough. The headings and the row texts would still be two lists matched by position, and those lists are where a mistake does most harm. Therefore both have to go through the names. The headings are set one by one on headerItem(), after setColumnCount(ColumnCount), and each cell of a row is set with setText and its own column.

I also consider a table with one entry per column, holding a heading and a function that makes the text. That would put everything about a column in one place, but it needs function pointers and headings that are marked for translation in one place and translated in another. For four fixed columns this is more machinery than the problem deserves. Direct calls also keep every translate call with its literal context and literal text, so the strings remain as easy to extract for translation as they are now.

RowTexts becomes RowItem, which makes the whole tree item: its four texts and its alignment. This moves the centring next to the texts, so ShowChapter only has to add the items. Two small helpers take over the conditional expressions. LevelText gives the number with or without a title, and CountText gives a move count or the words that stand for a missing one. The same choice between a number and a fallback is written twice today, once for fewest and once for shortest.

A row with number 3, title "Corridor", fewest 9, shortest 7 and 2 stars shows that the result stays the same. The present lines build the list "3. Corridor", "9", "7", "★★☆", and the tree spreads it over columns 0 to 3. Under the new lines the same four strings go to LevelColumn, BestColumn, ShortestColumn and StarsColumn, whose values are 0, 1, 2 and 3. A row with number 4, an empty title and neither count gives "4", "not solved" and "none" in the first three columns, before and after.

The alignment also has to come out as before. The present loop centres columns 1, 2 and 3 and leaves column 0 at its default. The new loop runs over all columns below ColumnCount and skips LevelColumn, which selects the same three. Stated this way, the rule says what it means, namely that every column but the level's is centred, and it still holds if the level column ever moves.

One detail of the construction changes. Today the item is created with m_levels as its parent, so it is already in the tree when its alignment is set. RowItem creates the item without a parent and fills it completely, and ShowChapter then hands it over with addTopLevelItem, which appends it and makes the tree its owner. The order of the rows is still the order in which PickerRows returns them, and no item is left without an owner, because RowItem's result goes straight into that call.

The explicit setColumnCount call matters. setHeaderLabels enlarges the tree to fit the number of labels on its own. With the headings set singly, I prefer to state the number once, before any heading is written. The public interface does not change: the constructor, Chosen and StarsText keep their signatures, and CountText only adds the standard optional header to the includes. The comment at the top should mention Column, since that is now the place to start when the columns change.

A test can find the tree by its object name "levels" and pin down the four heading texts in order, the texts of a row with a title and both counts, and those of a row without any of them. It should also check that columns 1 to 3 are centred while column 0 is not, and that section 0 has the resize mode Stretch. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -1,9 +1,9 @@
 /*
  * Builds the level picker from a chapter combo box, with one line per campaign chapter, and a
- * four-column tree that ShowChapter refills from PickerRows for the chapter chosen. The
- * constructor connects the combo box so that a change of chapter refills the tree at its first
- * level, then opens on the given place. Play, Enter or activating a row accepts the dialog, and
- * Chosen reads both widgets back.
+ * four-column tree that ShowChapter refills from PickerRows for the chapter chosen. Column names
+ * the tree's columns for the headings and the rows alike. The constructor connects the combo box
+ * so that a change of chapter refills the tree at its first level, then opens on the given place.
+ * Play, Enter or activating a row accepts the dialog, and Chosen reads both widgets back.
  */
 #include "game/level_picker.h"
 
@@ -15,8 +15,18 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// The columns of the tree, from left to right. A plain enum, since Qt takes columns as int.
+enum Column {
+  LevelColumn,
+  BestColumn,
+  ShortestColumn,
+  StarsColumn,
+  ColumnCount  // how many there are, not a column
+};
 
 // Numbered from 1 by the caller; the second chapter with 4 of its 10 levels solved reads "2.
 // <title> (4 of 10 solved)".
@@ -28,18 +38,31 @@
       .arg(chapter.set.levels.size());
 }
 
-// A level without a title shows its number alone, otherwise "3. <title>"; a missing fewest count
-// shows "not solved", and a missing shortest count shows "none".
-QStringList RowTexts(const PickerRow& row) {
-  const QString level =
-      row.title.empty()
-          ? QString::number(row.number)
-          : QStringLiteral("%1. %2").arg(row.number).arg(QString::fromStdString(row.title));
-  const QString best = row.fewest ? QString::number(*row.fewest)
-                                  : QCoreApplication::translate("LevelPicker", "not solved");
-  const QString shortest = row.shortest ? QString::number(*row.shortest)
-                                        : QCoreApplication::translate("LevelPicker", "none");
-  return {level, best, shortest, StarsText(row.stars)};
+// A level without a title shows its number alone, otherwise "3. <title>".
+QString LevelText(const PickerRow& row) {
+  if (row.title.empty()) return QString::number(row.number);
+  return QStringLiteral("%1. %2").arg(row.number).arg(QString::fromStdString(row.title));
+}
+
+// The count of moves, or the text missing when there is none.
+QString CountText(const std::optional<int>& count, const QString& missing) {
+  return count ? QString::number(*count) : missing;
+}
+
+// The tree's item for a row, with every column but the level's centred. It has no parent yet; the
+// tree it is added to owns it.
+QTreeWidgetItem* RowItem(const PickerRow& row) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(LevelColumn, LevelText(row));
+  item->setText(BestColumn,
+                CountText(row.fewest, QCoreApplication::translate("LevelPicker", "not solved")));
+  item->setText(ShortestColumn,
+                CountText(row.shortest, QCoreApplication::translate("LevelPicker", "none")));
+  item->setText(StarsColumn, StarsText(row.stars));
+  for (int column = 0; column < ColumnCount; ++column) {
+    if (column != LevelColumn) item->setTextAlignment(column, Qt::AlignCenter);
+  }
+  return item;
 }
 
 }  // namespace
@@ -71,12 +94,14 @@
   m_levels = new QTreeWidget(this);
   m_levels->setObjectName("levels");
   m_levels->setRootIsDecorated(false);
-  m_levels->setHeaderLabels({QCoreApplication::translate("LevelPicker", "Level"),
-                             QCoreApplication::translate("LevelPicker", "Best moves"),
-                             QCoreApplication::translate("LevelPicker", "Shortest"),
-                             QCoreApplication::translate("LevelPicker", "Stars")});
+  m_levels->setColumnCount(ColumnCount);
+  QTreeWidgetItem* headings = m_levels->headerItem();
+  headings->setText(LevelColumn, QCoreApplication::translate("LevelPicker", "Level"));
+  headings->setText(BestColumn, QCoreApplication::translate("LevelPicker", "Best moves"));
+  headings->setText(ShortestColumn, QCoreApplication::translate("LevelPicker", "Shortest"));
+  headings->setText(StarsColumn, QCoreApplication::translate("LevelPicker", "Stars"));
   m_levels->setMinimumSize(420, 320);
-  m_levels->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  m_levels->header()->setSectionResizeMode(LevelColumn, QHeaderView::Stretch);
   m_levels->header()->setStretchLastSection(false);
   layout->addWidget(m_levels);
 
@@ -108,8 +133,7 @@
   if (chapter < 0) return;
   const PlayableSet& set = m_campaign.chapters[static_cast<std::size_t>(chapter)].set;
   for (const PickerRow& row : PickerRows(set, m_progress)) {
-    auto* item = new QTreeWidgetItem(m_levels, RowTexts(row));
-    for (int column = 1; column < 4; ++column) item->setTextAlignment(column, Qt::AlignCenter);
+    m_levels->addTopLevelItem(RowItem(row));
   }
 }
 
